When the benchmark's temporary log file cannot be written or opened again, the program dies on an unhandled exception or a null dataset and may leave the large file behind. It should say what failed, remove the file and exit with 1.

The last part of the benchmark saves a drive of 1,000,000 rows to a file in the temporary folder, then opens it twice: once with `OpenLogFile` and once through `TLogCollection::openLogs`. None of the three steps allows for failure. `SaveToFile` and `OpenLogFile` throw `FileError`, which nothing here catches, so the process ends in `std::terminate`. `openLogs` reports failure by returning false, and that result is ignored. Since the dataset being loaded is dropped on such a failure, `ReadLog(0)` returns `nullptr`, and reading `Rows` through it is undefined behaviour, most likely a crash.

Take a full temporary folder and a path such as `/tmp/quillmar-bench-4711.ecu`. At present the exception from the save aborts the program, and figures still buffered for a redirected stdout may be lost. With the change, stderr gets the exception's own text, of the form `Cannot write file /tmp/quillmar-bench-4711.ecu (reason)`, and `main` returns 1, which flushes stdout normally. If instead the save works and `openLogs` returns false, the present code goes on to the null dataset and never reaches `std::filesystem::remove`. The new code prints a message, removes the file and returns 1.

I put the save and the first open in one `try`, because both throw the same type and need the same cleanup. A guard object that deletes the file in its destructor looks tempting, but an exception that nobody catches need not unwind the stack, so a handler is needed anyway. `openLogs` needs a plain check of its result, since it does not throw for a failed file. Calling `remove` after a failed save is harmless: a missing file only makes it return false.

The timings must keep their meaning. The generated dataset is therefore released with `log.reset()` before `t1` starts, and `opened` is declared outside the `try` so that it still lives while the collection loads. The opening comment should mention the exit status. A check could point `TMPDIR` at a folder without write permission and expect the message and status 1; a normal run should print the same table and return 0.

@@ -1,6 +1,7 @@
 // Deriving channels and opening logs of 100,000 and 1,000,000 rows, and the
 // live derivation's cost per row at 1,000 and 100,000 rows.
-// Prints the figures; no pass or fail.
+// Prints the figures; no pass or fail. Exits with 1 when its log file cannot
+// be written or opened.
 
 #include "acquisition/params/Parameters.h"
 #include "store/dataset/ALDLLog.h"
@@ -109,16 +110,26 @@
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quillmar-bench-" + std::to_string(::getpid()) + ".ecu");
-    {
+    OpenedLog opened;
+    try {
         auto log = makeDrive(1000000, table);
         log->SaveToFile(file.string());
+        log.reset(); // freed before the clock starts
+        const Timer t1;
+        opened = OpenLogFile(file.string(), table);
+        t1.print("OpenLogFile (load + derive)", opened.Log->Rows);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::filesystem::remove(file);
+        return 1;
     }
-    const Timer t1;
-    OpenedLog opened = OpenLogFile(file.string(), table);
-    t1.print("OpenLogFile (load + derive)", opened.Log->Rows);
     TLogCollection collection;
     const Timer t2;
-    collection.openLogs({file.string()}, table);
+    if (!collection.openLogs({file.string()}, table)) {
+        std::fprintf(stderr, "openLogs failed for %s\n", file.string().c_str());
+        std::filesystem::remove(file);
+        return 1;
+    }
     t2.print("openLogs (load + derive)", collection.ReadLog(0)->Rows);
     std::filesystem::remove(file);
     return 0;
